The DDXValue tests spell out the same loop twice to turn a CDWArray into a vector of long for comparison, once when reading a cell value and once when checking the free values. Keep that conversion in one place, with the checks and their expected values unchanged, so the two cannot drift apart.

`Elements` does two jobs at present. It reads a `VARIANT` into a `CDWArray` through `ReadArray`, and it then copies the array into a `std::vector<long>`, casting each element. The test of `FreeArrayValues` needs only the second job, because it already holds a `CDWArray`. It cannot use `Elements`, which takes a `VARIANT`, so it repeats the loop and the cast with a local vector named `offered`.

I want the copying in a helper of its own, `ToVector`, that takes a `const CDWArray&`. `Elements` then keeps what is particular to it, the `ReadArray` call and the `{-999}` result for a value that is not an array of numbers, and hands the rest on. One alternative is to wrap `free` with `MakeArray` and pass the result to `Elements`. That would remove the loop too, but the check of the free values would then also depend on the conversion to a `VARIANT` and back, and a fault there would look like a fault in `FreeArrayValues`. I also prefer a separate name to an overload of `Elements`, since only the `VARIANT` form has the `-999` result.

The cast has to stay in the helper. `CDWArray` holds `unsigned long`, while the expected lists are vectors of `long`, and `EXPECT_EQ` needs matching vector types. Taking the array by const reference is enough, because the helper only calls `GetSize` and reads elements by index.

The results stay the same. For a value holding the array [5], `Elements` gives {5} today and gives {5} through `ToVector`. An empty array gives an empty vector both ways, and a `VT_NULL` value still gives {-999}, because the `ReadArray` test comes first. In the free values test, `free` holds 0, 1, 2, 4, 5, 6, 7 after the call for index 1, and the same vector is compared with the same expected list. No new case is needed, since the existing checks already exercise the helper from both sides.

@@ -15,15 +15,22 @@
 
 COleVariant Number(long n) { return COleVariant(n, VT_I4); }
 
+// The array's elements in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<long> ToVector(const CDWArray& array)
+{
+    std::vector<long> out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(static_cast<long>(array[i]));
+    return out;
+}
+
+// The elements of a multi-valued cell, {-999} when the value is no array of numbers.
 std::vector<long> Elements(const VARIANT& value)
 {
     CDWArray elements;
-    std::vector<long> out;
     if (!ReadArray(value, elements))
         return {-999};
-    for (int i = 0; i < elements.GetSize(); ++i)
-        out.push_back(static_cast<long>(elements[i]));
-    return out;
+    return ToVector(elements);
 }
 
 // Types of the tests: 10 basic numbers 0..7 on 241; 150 restricted on 10 with "Off"
@@ -194,10 +201,7 @@
     long current = 0;
     FreeArrayValues(array, 8, 1, free, current);
     EXPECT_EQ(5, current);
-    std::vector<long> offered;
-    for (int i = 0; i < free.GetSize(); ++i)
-        offered.push_back(static_cast<long>(free[i]));
-    EXPECT_EQ((std::vector<long>{0, 1, 2, 4, 5, 6, 7}), offered);
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 4, 5, 6, 7}), ToVector(free));
     FreeArrayValues(array, 8, 2, free, current);
     EXPECT_EQ(-1, current);
     EXPECT_EQ(6, free.GetSize());
